The update-phase test only proves that LateUpdate reaches a component that overrides it. Nothing shows Update or FixedUpdate arriving, so the engine could stop calling either one and these tests would still pass. Extend the hook tests so that all three update phases are shown to arrive once per frame, for types that declare them and for types that inherit them. Also show that a disabled component receives none of them until it is enabled again, while staying in the hook's list. For every filtered hook, an object's list should match what its components say they take.

The only component that records calls is Counted, a class declared inside UpdatePhasesCallOnlyTheTypesThatOverrideThem. It overrides LateUpdate and pushes the string "LateUpdate" into a journal that is local to that test. The other component in the test is Plain, and the last expectation says that the list for Hook::Update is empty. The test is therefore positive evidence for one phase and negative evidence for another.

That leaves a real hole. The engine calls a filtered hook only on components whose type is known to override it, so a mistake there does not crash anything. A component simply stops being updated. If RunUpdates or RunFixedUpdates filtered on the wrong bit, the expectation of an empty Update list would still hold, and the LateUpdate journal would still fill up. Silent loss of a call is the most likely way for this mechanism to fail, so it deserves a test that counts calls.

Counted cannot simply be reused for this, because it is local to one test body and its journal is a local variable there. Copying it into each new test would repeat the reference member, the constructor and the push_back. I move the recording part into a small base class, Journaling, at namespace scope. Each class built on it then only says which hooks it overrides. LateOnly takes over the role of Counted, and AllPhases overrides all three phases.

InheritsAllPhases derives from AllPhases and declares no hook of its own. TakenBy looks for hooks declared by T or by a class between T and Component, so this type must get the same set as its base. It is worth checking at both levels: the set that TakenBy returns, and the calls that arrive. A type-level check alone would not show that the scene uses the set properly for such a component.

The constructors need some care. Journaling has a public constructor that takes the journal, and the derived classes bring it in with a using-declaration. An inherited constructor keeps the access it has in the base, so a protected one would be out of reach for the std::make_unique call inside AddComponent. The overrides themselves stay protected, which matches how components normally declare them, and TakenBy treats an override that it cannot name as taken.

The journal becomes a member of HookReceiversTest instead of a local variable. EngineTest resets the engine in TearDown, and it does so before the members of the derived fixture are destroyed. A component may therefore hold the journal by reference up to its last hook. With a local journal, each test would have to rely on no hook writing after its body ends, which is the restriction that the comment in Counted has to spell out.

In the type-level table, the three new types fit next to the existing cases. HookBit gives 1 for Update, 2 for FixedUpdate and 4 for LateUpdate. LateOnly must therefore yield 4, and both AllPhases and InheritsAllPhases must yield 7. I compute that 7 once as phases, with the same cast that the table already needs because | on HookSet values gives an int. Two rows then share one expected value, and a mismatch in either is still reported by type name.

The delivery test needs a decision about timing. The engine calls these phases only on started components, and the first frame is special because a component is started during it. I do not want to tie the new test to whether a fixed step in that first frame already reaches the component. It therefore runs two frames, clears the journal, and measures one more frame. The fixture's virtual clock advances 0.02 s per frame, which is documented as one fixed step per frame, so exactly one call per phase is due in the measured frame.

As a concrete example, consider an object with one AllPhases, one InheritsAllPhases and one Plain. The measured frame must leave six entries in the journal: "Update" twice, "FixedUpdate" twice and "LateUpdate" twice. If FixedUpdate were lost for inherited overrides only, the journal would hold five entries and the test would fail. In the present test, the object holds Counted and Plain, and a lost FixedUpdate has no effect there, because neither type overrides it.

I use UnorderedElementsAre for these journals on purpose. The order of the phases within a frame belongs to the frame loop, and probably has its own tests. What matters here is which calls arrive and how many of them. UnorderedElementsAre still rejects a missing entry, an extra one and a duplicate, so nothing about the count is lost.

Disabling needs its own case, because the list and the delivery deliberately differ there. The list says which types override a hook and is kept until a component is added or removed, so a disabled component stays in it. The scene, on the other hand, calls only enabled components. The test disables an AllPhases, runs two frames and expects an empty journal, while ComponentsTaking for Hook::Update still holds that component. After SetEnabled(true), one frame must bring one call of each phase again.

The lists also deserve a check across the whole enum. The existing list test ends with explicit expectations such as an empty list for Hook::TriggerExit. These are good for order and gaps, but they name individual hooks. The new test walks all kHookCount values, which are 7 today, collects the components whose Takes returns true, and expects ComponentsTaking to return exactly that vector. Since Takes and the list should both rest on the set recorded when the component is added, any disagreement between them is a bug.

Such a comparison could pass without testing anything if both sides were empty. The object therefore carries ProtectedUpdate, PublicEnterAndCollision, PrivateStay and FixedAndLateWithExit, plus Plain, and the loop also expects each collected vector to be non-empty. For Hook::Update, the vector holds the ProtectedUpdate and the FixedAndLateWithExit, in that order, because the latter inherits its Update. If someone adds an eighth hook and raises kHookCount, the non-empty check fails until a type taking that hook is included, which is a useful reminder.

I considered driving trigger and collision calls through the engine as well, but that would need colliders and physics in a file that is about filtering, so I keep delivery to the update phases. The existing test keeps its setup of one LateUpdate component and one Plain, and everything after its Frames(2) stays as it is; only the recording class changes from Counted to LateOnly. No engine code has to change, because the new expectations follow from the documented behaviour of AddComponent, SetEnabled and ComponentsTaking.

@@ -3,7 +3,8 @@
  * those components. The first test looks at the type-level result, a set of bits from
  * ComponentHooks::TakenBy. The others put components on an object and look at the list kept for
  * each hook, when it is remade, and which update calls really arrive. The small classes at the top
- * differ in the access of their overrides and in what they inherit.
+ * differ in the access of their overrides and in what they inherit; those built on Journaling also
+ * note each call that reaches them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 using engine::Hook;
 using engine::HookBit;
 using engine::HookSet;
+using engine::kHookCount;
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Overrides nothing, so its set is 0 and no hook list may contain it.
 class Plain : public Component {};
@@ -60,6 +63,45 @@
     void FixedUpdate() override {}
     void LateUpdate() override {}
     void OnTriggerExit(Collider& /*other*/) override {}
+};
+
+using Journal = std::vector<std::string>;
+
+// Base of the classes that note the hook calls they receive. The journal is held by reference, so
+// it must outlive the component's last hook.
+class Journaling : public Component {
+public:
+    explicit Journaling(Journal& journal) : m_journal(journal) {}
+
+protected:
+    void Note(const char* hook) { m_journal.push_back(hook); }
+
+private:
+    Journal& m_journal;
+};
+
+class LateOnly : public Journaling {
+public:
+    using Journaling::Journaling;
+
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+class AllPhases : public Journaling {
+public:
+    using Journaling::Journaling;
+
+protected:
+    void Update() override { Note("Update"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Must be called in every phase although it declares none of them itself.
+class InheritsAllPhases : public AllPhases {
+public:
+    using AllPhases::AllPhases;
 };
 
 TEST(ComponentHooksTest, TakenByNamesTheHooksATypeOverridesWhateverTheirAccess) {
@@ -69,6 +111,8 @@
         HookSet expected;
     };
     // The casts bring combined bits back to HookSet, since | on small integer types gives an int.
+    const auto phases =
+        static_cast<HookSet>(HookBit(Hook::Update) | HookBit(Hook::FixedUpdate) | HookBit(Hook::LateUpdate));
     const Case cases[] = {
         {"Plain", ComponentHooks::TakenBy<Plain>(), 0},
         {"ProtectedUpdate", ComponentHooks::TakenBy<ProtectedUpdate>(), HookBit(Hook::Update)},
@@ -79,6 +123,9 @@
         {"FixedAndLateWithExit", ComponentHooks::TakenBy<FixedAndLateWithExit>(),
          static_cast<HookSet>(HookBit(Hook::Update) | HookBit(Hook::FixedUpdate) | HookBit(Hook::LateUpdate) |
                               HookBit(Hook::TriggerExit))},
+        {"LateOnly", ComponentHooks::TakenBy<LateOnly>(), HookBit(Hook::LateUpdate)},
+        {"AllPhases", ComponentHooks::TakenBy<AllPhases>(), phases},
+        {"InheritsAllPhases", ComponentHooks::TakenBy<InheritsAllPhases>(), phases},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.taken, test.expected) << test.type;
@@ -90,6 +137,9 @@
     // Initialized from the base fixture's scene, which works because a base class is built before
     // the members of the derived one.
     SceneObject& object = scene().CreateObject("Receiver");
+    // For the Journaling components. The base fixture's TearDown ends the engine before this member
+    // goes, so their references hold up to the last hook.
+    Journal journal;
 };
 
 TEST_F(HookReceiversTest, ListsHoldTheComponentsTakingEachHookInComponentOrder) {
@@ -104,6 +154,27 @@
     EXPECT_THAT(object.ComponentsTaking(Hook::TriggerEnter), ElementsAre(&enter));
     EXPECT_THAT(object.ComponentsTaking(Hook::CollisionEnter), ElementsAre(&enter));
     EXPECT_THAT(object.ComponentsTaking(Hook::TriggerExit), IsEmpty());
+}
+
+TEST_F(HookReceiversTest, EveryListHoldsExactlyTheComponentsThatSayTheyTakeTheHook) {
+    // Between them these types take every hook, so no comparison below is between empty lists.
+    object.AddComponent<ProtectedUpdate>();
+    object.AddComponent<PublicEnterAndCollision>();
+    object.AddComponent<Plain>();
+    object.AddComponent<PrivateStay>();
+    object.AddComponent<FixedAndLateWithExit>();
+
+    for (size_t index = 0; index < kHookCount; ++index) {
+        const Hook hook = static_cast<Hook>(index);
+        std::vector<Component*> taking;
+        for (const auto& component : object.Components()) {
+            if (component->Takes(hook)) {
+                taking.push_back(component.get());
+            }
+        }
+        EXPECT_FALSE(taking.empty()) << "no component here takes hook " << index;
+        EXPECT_EQ(object.ComponentsTaking(hook), taking) << "hook " << index;
+    }
 }
 
 TEST_F(HookReceiversTest, AddingOrRemovingAComponentRemakesTheListWhenNextAskedFor) {
@@ -127,19 +198,7 @@
 }
 
 TEST_F(HookReceiversTest, UpdatePhasesCallOnlyTheTypesThatOverrideThem) {
-    std::vector<std::string> journal;
-    class Counted : public Component {
-    public:
-        // The journal is held by reference, so no frame may run after it has gone out of scope.
-        explicit Counted(std::vector<std::string>& journal) : m_journal(journal) {}
-
-    protected:
-        void LateUpdate() override { m_journal.push_back("LateUpdate"); }
-
-    private:
-        std::vector<std::string>& m_journal;
-    };
-    object.AddComponent<Counted>(journal);
+    object.AddComponent<LateOnly>(journal);
     object.AddComponent<Plain>();
 
     Frames(2);
@@ -153,4 +212,35 @@
     EXPECT_THAT(object.ComponentsTaking(Hook::Update), IsEmpty());
 }
 
+TEST_F(HookReceiversTest, EachUpdatePhaseArrivesOncePerFrameForDeclaredAndInheritedOverrides) {
+    object.AddComponent<AllPhases>(journal);
+    object.AddComponent<InheritsAllPhases>(journal);
+    object.AddComponent<Plain>();
+    // The components start during these frames; only the frame after them is measured.
+    Frames(2);
+    journal.clear();
+
+    Frames(1);
+
+    // Which calls arrive matters here, not the order of the phases within the frame.
+    EXPECT_THAT(journal, UnorderedElementsAre("Update", "Update", "FixedUpdate", "FixedUpdate", "LateUpdate",
+                                              "LateUpdate"));
+}
+
+TEST_F(HookReceiversTest, ADisabledComponentStaysListedButIsNotCalledUntilEnabledAgain) {
+    auto& component = object.AddComponent<AllPhases>(journal);
+    Frames(2);
+    component.SetEnabled(false);
+    journal.clear();
+
+    Frames(2);
+    EXPECT_THAT(journal, IsEmpty());
+    // The list tells what the type overrides, which disabling does not change.
+    EXPECT_THAT(object.ComponentsTaking(Hook::Update), ElementsAre(&component));
+
+    component.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Update", "FixedUpdate", "LateUpdate"));
+}
+
 }  // namespace
